When the user presses a button on a method or edit action page, the interface switches to the observer level and the page goes back to the DTM. If the DTM does not take that response, nobody notices. The page stays up at the observer level, and the user probably cannot answer it again.

A page whose response fails, or is not confirmed, should become answerable again, with the entries made so far and the focus on it. This must not disturb a page that was already answered, or an interface already given back. The button event still counts as handled.

A page's command event moves the interface to `kAnsweringUserLevel`, writes the button's tag into `//@clicked` and hands the serialized page to `_SetMethodResponse`. The present lines then ignore everything that comes back. The HRESULT is dropped, and `done` is passed in but never read. The case answers true whether the DTM took the response or not.

That matters because of the level. The present comment says that `kAnsweringUserLevel` holds until the next page sets `kPageUserLevel` or the end restores the saved level. Both of those come from the DTM, in reaction to a response it has received. If it never took the response, there is probably nothing for it to react to, so the interface stays at the observer level with the page still showing. The controller refreshes the enabled states of its views when the level changes, so the page's controls are probably disabled by then.

Take a page with the button tag `Next`, shown at level `PlanningEngineer`, and a DTM whose `_SetMethodResponse` returns E_FAIL. Under the present lines the level becomes `observer`, the failure is dropped, the event counts as handled, and the level is still `observer` afterwards. Under the new lines the level also goes to `observer` first, but the failed call brings it back to `PlanningEngineer`, refreshes the views and puts the focus on the page. The user can press `Next` again or change an entry first.

I count a response as taken only if the call succeeds and `done` comes back as VARIANT_TRUE. `_SetMethodResponse` reports through both an HRESULT and a VARIANT_BOOL, and checking only one of them would leave the other way of refusing as silent as it is today. `done` starts as VARIANT_FALSE, so a DTM that returns S_OK without writing the flag also counts as not having taken the page. It still has to be checked that the DTM sets the flag for every response it accepts, because otherwise a good answer would reopen the page.

An alternative is to send first and switch to the observer level only after the DTM has confirmed. That looks simpler, but it changes the order that callers get now. The DTM may deliver the next page or the end during the call, and a late switch would then put `observer` on top of the level that this notification has just set. So I keep the level change before the call and undo it only when the response is refused.

Undoing it has a similar hazard. If the DTM ends the method during the call and still returns a failure, `GiveInterfaceBack` has already restored `m_savedUserLevel`, and the page's level must not replace it. Therefore the page is reopened only while `m_methodState` is still `MethodState_Running`. This covers edit actions as well, since the method state runs during those too.

The second condition concerns a page that has already been answered. Suppose a first press of `Next` is accepted, the level is `observer`, and a second command event still arrives. The DTM is probably busy with the first answer and may refuse the second one. Reopening the page then would invite a third answer to a page that is already settled. I read `GetUserLevel` before the switch and reopen only if it was `kPageUserLevel`. In this example it is `observer`, so a refused second response leaves the level where it is, as now. This relies on the controller handing back the level text it was given, which is probably so because the saved level is put back through the same `SetUserLevel`.

The cases in which nothing is sent stay as they are. With a null `m_page` the event is handled and the level remains `observer`. The same holds when there is no `m_methodInteraction`. Reopening would not help there, because another press would have no document to serialize or nobody to receive it.

The entries need no special care, because they live in `m_page` and a refused response does not clear that document. The tag in `//@clicked` stays in it too, but the next command event overwrites the attribute before it serializes the page, so a later press of another button does not send `Next`. There is also no reason to load the layout or update the view again. The page is still the current view, and a reload would only risk losing what the controls show. The focus is worth setting explicitly, because the pressed button has probably been disabled in the meantime.

Setting a level and refreshing the views now happens on four occasions: entering a page, answering it, reopening it and giving the interface back. I put that pair into a small helper in the unnamed namespace and use it in all four, so the order is the same everywhere. Sending the response and judging the result becomes a second helper there. Both are free functions, because a new member function would mean changing the class declaration for something only this code needs.

The result of `HandlePageEvent` does not change. The edit models call it in an `if` before their own handling, so answering false for a refused response would pass a page's button on to them as an ordinary command. The event therefore still counts as handled, and the comment above the function says so. The user gets no message about the refusal, only a page that can be answered again. The opening comment and the comment about how long the observer level holds also have to mention the new case.

A test should use a DTM double that can fail the call, answer VARIANT_FALSE and answer VARIANT_TRUE. The first two should leave the level at `PlanningEngineer` and the third at `observer`, with the event handled each time. Another test should press twice, accept the first response and refuse the second, and expect `observer`. A last one should send `NotifyMethodEnd` from inside a failing call and expect the user's saved level to survive. It is also worth checking that the response sent after a refusal still carries an entry made before it.

@@ -3,8 +3,9 @@
  * afterwards. StartMethod and BeginEditAction save the current view, navigation state and user
  * level, then lock the interface. Page notifications load a document into m_page, HandlePageEvent
  * writes the user's entries into that same document, and a command event sends it back as the
- * response. The matching end notification restores what was saved. Initialize has to come first,
- * since nothing starts without a controller.
+ * response. If the DTM does not take the response, the page can be answered again. The matching
+ * end notification restores what was saved. Initialize has to come first, since nothing starts
+ * without a controller.
  */
 #include "UI/Shell/Core/MethodProxy.h"
 
@@ -24,6 +25,22 @@
 {
 constexpr char16_t kPageUserLevel[] = u"PlanningEngineer";
 constexpr char16_t kAnsweringUserLevel[] = u"observer";
+
+// The refresh follows the level, so that the views are rebuilt under the new one.
+void ApplyUserLevel(IUIController& controller, const _bstr_t& userLevel)
+{
+    controller.SetUserLevel(userLevel);
+    controller.RefreshAllViews();
+}
+
+// True only when the call succeeds and the DTM confirms it. A DTM that leaves the flag alone has
+// confirmed nothing, so that counts as a response not taken.
+bool SendResponse(IMethodInteraction& methodInteraction, const _bstr_t& response)
+{
+    VARIANT_BOOL done = VARIANT_FALSE;
+    const HRESULT result = methodInteraction._SetMethodResponse(response, &done);
+    return SUCCEEDED(result) && done == VARIANT_TRUE;
+}
 } // namespace
 
 void CMethodProxy::Initialize(IUIController* controller, IUnknown* dtm)
@@ -148,8 +165,7 @@
     m_page = CGlobalUtilities::LoadXml(page);
     if (m_methodState != MethodState_Running || m_page == nullptr || m_controller == nullptr)
         return;
-    m_controller->SetUserLevel(kPageUserLevel);
-    m_controller->RefreshAllViews();
+    ApplyUserLevel(*m_controller, kPageUserLevel);
     // Written before PageXml serializes the document, so that the text given to LoadLayout and
     // UpdateView carries the id the page is shown under.
     CGlobalUtilities::SetAttribute(m_page, u"//@viewId", CConversions::to_string(static_cast<int>(MethodPageViewId)));
@@ -166,8 +182,7 @@
 {
     if (m_controller == nullptr)
         return;
-    m_controller->SetUserLevel(m_savedUserLevel);
-    m_controller->RefreshAllViews();
+    ApplyUserLevel(*m_controller, m_savedUserLevel);
     m_controller->ShowView(m_savedViewId);
     // Navigation that was already hidden before the lock stays hidden.
     m_controller->SetNavigationHidden(m_savedNavigationHidden);
@@ -178,7 +193,8 @@
 }
 
 // False leaves the event to the caller. While another view than the page is current, that is the
-// answer for every event.
+// answer for every event. A command event counts as handled even when the DTM does not take the
+// response: it belongs to the page, and the caller must not run it as a command of its own.
 bool CMethodProxy::HandlePageEvent(CUIEventBase* event)
 {
     if (event == nullptr || m_controller == nullptr || m_controller->GetCurrentViewId() != MethodPageViewId)
@@ -197,19 +213,26 @@
     case UIEventCommand:
     {
         auto* command = static_cast<CCommandEvent*>(event);
-        // This level holds until the next page sets kPageUserLevel or the end restores the saved
-        // one.
-        m_controller->SetUserLevel(kAnsweringUserLevel);
-        m_controller->RefreshAllViews();
+        // Read before the level changes: under any other level the page has been answered already,
+        // and a further response that is refused must not open it again.
+        const bool pageWasOpen = m_controller->GetUserLevel() == kPageUserLevel;
+        // This level holds until the next page or a response not taken sets kPageUserLevel, or the
+        // end restores the saved one.
+        ApplyUserLevel(*m_controller, kAnsweringUserLevel);
         if (m_page == nullptr)
             return true;
         // The button's tag goes in before serializing; the response is the whole page with the
         // entries made so far.
         CGlobalUtilities::SetAttribute(m_page, u"//@clicked", command->GetTag());
-        if (m_methodInteraction != nullptr)
+        if (m_methodInteraction == nullptr || SendResponse(*m_methodInteraction, PageXml()))
+            return true;
+        // The page still shows and m_page keeps the entries, so the level and the focus are all it
+        // needs to be answered again. If the end arrived during the call, the user's own level is
+        // back and stays.
+        if (pageWasOpen && m_methodState == MethodState_Running)
         {
-            VARIANT_BOOL done = VARIANT_FALSE;
-            m_methodInteraction->_SetMethodResponse(PageXml(), &done);
+            ApplyUserLevel(*m_controller, kPageUserLevel);
+            FocusView(MethodPageViewId);
         }
         return true;
     }
